In the client editor, a seller can be picked for a client, but once one is set the field offers no way to empty it again. An operator who picks a seller by mistake, or whose client no longer has one, can replace the seller but not remove it. Let the operator clear the seller directly in that field while adding or editing a client, but not while merely viewing one.

The seller field comes from `addPicker`, which binds a hidden key box to `EmployeeNo` and shows `EmployeeName` in a read-only name box beside the picker button. The callback is `PickEmployee(true)`, which asks for an employee, so it can swap one seller for another but has no evident answer for "none". Because the name box is read-only, the operator cannot delete the text by hand either. The partner tables treat an employee reference as something that may be empty, so the gap is in the editor rather than in the data.

I want a clear button inside the name box, at its trailing edge. `setClearButtonEnabled` looks like the obvious choice, but Qt's built-in button does not work on a read-only line edit, and it would empty the name while leaving the bound key in place. A `QAction` of our own can clear both boxes together. Teaching `PickEmployee` to return an empty record is the other route, but that function is shared and its callers would have to cope with a new kind of answer. I keep this to the seller and leave the client type as it is, since the request concerns the seller alone.

The button should appear when there is something to clear and the record may be changed. That depends on the key text and on `intEdit`, so one helper evaluates both. It runs whenever the key box changes, which covers picking and clearing. It also runs after the base `IniForm`, because the same dialog can be opened again with the same seller but a different mode, and then no text change need occur. `addPicker` returns a reference to a record that later pickers may move in memory, so the lambda captures the two `QLineEdit` pointers and not the reference.

Take a client whose `EmployeeNo` is "01000003", opened with `intEdit` at `Edit`. At present the operator can only open the picker and choose someone else. With the button, one click leaves both the key and the name empty, the button disappears, and the bound value differs from the loaded one, so the dialog should count as modified. The same client opened with `View` shows no button, and neither does a new client without a seller. Nothing is written until the operator saves. The table's list of empty-to-null references probably turns the blank key into a null, which still has to be checked for `EmployeeNo`.

A test should open the editor on a client with a seller, trigger the action and expect both boxes to be empty and the action to be hidden. It should then put a key back and expect the action to return. Reopening the same record for viewing, without changing the seller in between, pins down the call in `IniForm`.

@@ -15,7 +15,23 @@
 #include "ui/basedata/partnertypes.h"
 #include "ui/framework/context.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+// Shows the button that empties the seller while there is a seller and the record may be changed.
+void UpdateClearSeller(const TfrmClientEdit& editor)
+{
+    QAction* clearSeller = editor.findChild<QAction*>(QStringLiteral("actClearSeller"));
+    const RecordPicker* seller = editor.pickerOf(QStringLiteral("EmployeeNo"));
+    if (clearSeller && seller)
+        clearSeller->setVisible(editor.intEdit != TfrmRootSet::View &&
+                                !seller->key->text().isEmpty());
+}
+} // namespace
 
 TfrmClientEdit::TfrmClientEdit(QWidget* parent)
     : TfrmPartnerEdit(QStringLiteral("frmClientEdit"), tr("Client Edit"), ClientTable(), parent),
@@ -27,8 +43,23 @@
     // PickEmployee with true.
     addPicker(tr("Client Type"), QStringLiteral("TypeNo"), QStringLiteral("TypeName"),
               [this] { return PickCategory(new TfrmClientTpye(this)); });
-    addPicker(tr("Seller"), QStringLiteral("EmployeeNo"), QStringLiteral("EmployeeName"),
-              [] { return PickEmployee(true); });
+    const RecordPicker& seller =
+        addPicker(tr("Seller"), QStringLiteral("EmployeeNo"), QStringLiteral("EmployeeName"),
+                  [] { return PickEmployee(true); });
+    // The name box is read-only, so a button in it empties the key and the name together. The
+    // boxes are kept by pointer, as a later addPicker may move the picker record.
+    QLineEdit* sellerNo = seller.key;
+    QLineEdit* sellerName = seller.name;
+    QAction* clearSeller = sellerName->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearSeller->setObjectName(QStringLiteral("actClearSeller"));
+    clearSeller->setToolTip(tr("No seller"));
+    clearSeller->setVisible(false);
+    connect(clearSeller, &QAction::triggered, this, [sellerNo, sellerName] {
+        sellerName->clear();
+        sellerNo->clear();
+    });
+    connect(sellerNo, &QLineEdit::textChanged, this, [this] { UpdateClearSeller(*this); });
     // TypeNo is marked as the category field of the record.
     setCategoryPicker(QStringLiteral("TypeNo"));
     addEditor(tr("Client Level"), cmbClientLevel, QStringLiteral("ClientLevelNo"));
@@ -53,6 +84,8 @@
                     QStringLiteral("SELECT ClientLevelNo, LevelName FROM JBClientLevel "
                                    "ORDER BY LevelCode"));
     TfrmPartnerEdit::IniForm();
+    // The dialog may reopen on the same seller in another mode, which changes no text.
+    UpdateClearSeller(*this);
 }
 
 TfrmClientInfo::TfrmClientInfo(QWidget* parent)
